SignedDistance gives no usable field for a coverage picture that is one row high. Its fully covered and uncovered pixels come back as plus or minus 1000000, even when the shape's edge is one pixel away. A single-row picture that contains an edge should get real distances, measured along the row, so that the peer can also be compared on single scanlines. Taller pictures must keep their present results.

The downward sweep in DistanceOutside starts at y = 1, because it takes each row together with the row above it. When h is 1, `y < h` fails at once and that sweep does nothing. The sweep back up needs a row below in the same way, so it presumably skips a lone row too. No Try call is made, `s.changed` stays false, and the loop ends after one round. Every pixel that starts at kFar, which is 1000000, keeps that value.

Take a row with coverage 0, 0, 1, 0. SignedDistance subtracts the outside pass from the inside pass, so today it should give -1000000, -1000000, 1000000, -1000000. Once the row is swept, Try finds the covered pixel from both sides. The distance is the centre distance plus EdgeDistance, which is 0.5 - a for a horizontal direction, so a direct neighbour of the covered pixel gets 1 - 0.5 = 0.5. The field becomes -1.5, -0.5, 0.5, -0.5. With coverage 0, 0.25, 1, the middle pixel is -0.25 before and after, while the ends go from -1000000 and 1000000 to -1.25 and 0.75. That matches an edge three quarters of the way across the middle pixel.

I add the row case as a method of Sweep, SweepRow, next to Try, and call it when h is 1, before the general loop. The alternative is to let the general sweeps start at row 0, but then their diagonal and vertical Try calls would all need a condition on the row, in loops that the benchmark times. A separate branch costs one comparison per pass and leaves the loop for taller pictures as it is.

SweepRow needs no repeat-until-stable loop. In a single row, the distance to an edge pixel is the number of pixels to it plus a term that depends only on that edge pixel's coverage. One pass to the right therefore carries the best edge pixel on the left, and one pass to the left compares it with the best on the right, up to the 1e-3 margin that Try already applies. Both loops keep the rule that pixels with a distance of 0 or less are final. A row that is one pixel wide runs neither loop, and a row that is entirely blank still ends at kFar, since it has no edge to measure to. A picture one pixel wide but several rows high is a separate case, and I leave its handling alone.

A test should pin both example rows through SignedDistance, within a small tolerance. A longer row with two covered pixels far apart is also worth having, because the pixels between them must take the nearer one, and that needs both passes. The signature does not change, and callers with pictures of two or more rows never enter the new branch, so existing expectations on square pictures should hold.

@@ -50,6 +50,15 @@
             dist[i] = d;
             changed = true;
         }
+    }
+
+    // Sweeps a picture of one row, whose pixels have only left and right neighbours. Distances along
+    // a row add up, so one pass each way finds the nearest edge pixel and nothing is left to repeat.
+    void SweepRow() {
+        for (int32_t i = 1; i < w; ++i)
+            if (dist[i] > 0) Try(i, -1, 0);
+        for (int32_t i = w - 2; i >= 0; --i)
+            if (dist[i] > 0) Try(i, 1, 0);
     }
 };
 
@@ -107,7 +116,13 @@
     }
     Sweep s{image, gx, gy, w, std::vector<int32_t>(n, 0), std::vector<int32_t>(n, 0), dist};
     // Pixels at or inside the edge (distance <= 0) are final; the others take the best of their
-    // neighbours' edge pixels, the row's ends without the missing neighbours.
+    // neighbours' edge pixels, the row's ends without the missing neighbours. These sweeps take a row
+    // together with the one above or below it, so a picture of one row gets its own passes; it would
+    // stay at kFar otherwise.
+    if (h == 1) {
+        s.SweepRow();
+        return;
+    }
     do {
         s.changed = false;
         for (int32_t y = 1; y < h; ++y) {
